The eligibility tests never judge one list of entries for several different installed systems. The list test uses a single system and has no entry that fails on its thin client. An unread entry is called never offered, yet only its reason is checked. An entry without a backend is said to fit everywhere, yet it is tried on the default system only.

Please cover a mixed list on several systems, checking both the reason for each entry and what is offered, and close the gaps above. A repository is judged this way on real devices. Existing checks must stay.

The two functions under test have different jobs. `eligibility` gives one reason for one entry on one system, while `offeredEntries` takes a list and returns what fits, in order. Callers who show updates to a user depend on the second, and the tests for it are thinner than those for the first. That is the gap I want to close.

The clearest example is `unreadEntryIsNeverOffered`. It compares the reason with `RVEligibility::UnreadableDescriptor`, first on the default system and then with `system.arch` cleared, but it never calls `offeredEntries`. A filter that let an unread entry through would leave this test green, although the name of the test promises the opposite. The neighbouring test for a lost descriptor does make that call, but only with a list that holds the lost entry alone.

`descriptorWithoutBackendFitsEverywhere` has a similar mismatch. It judges the entry for `TestSystem()` and nothing else, so "everywhere" means one device. If the defaults for an unhandled descriptor happened to suit that one system, the test could not tell. A second system with another base release, architecture and thin client makes the name true. `DescriptorGeneric` answers with fixed defaults when no backend reads the file, so I expect Offered there too.

`keepsTheOrderOfWhatFits` mixes entries that fail on their base release, on their architecture and on an installed service pack. No entry in it fails on the thin client. I add an entry named SP7 whose thin client is `other` and place it between SP8 and SP1, so that dropping it has to leave both neighbours in the right state.

With the present lines, that list gives "SP2 SP1" when service packs are filtered and "SP2 SP3 SP1" when they are not. With SP7 in the list, both results stay the same, because SP7 is rejected in either case. If `offeredEntries` ignored the thin client, the first result would become "SP2 SP7 SP1". The expected texts therefore stay as they are, and the check becomes stricter.

The larger piece is a fixed list of seven entries that is judged for a table of systems. SP1 fits everywhere, SP2 depends on the base release, SP3 on the architecture and SP4 on the thin client. SP6 asks for one particular combination of all three. An unread entry and one without a descriptor sit between them, so rejected entries are spread through the list instead of gathered at its end.

Each row describes one system and gives the expected reason for each of the seven entries. For base "7.0", architecture "i386" and thin client "t1", SP1 is Offered, SP2 is OtherBaseRelease, SP3 is OtherArchitecture, the unread entry is UnreadableDescriptor, SP4 is OtherThinClient, the lost one is NoDescriptor, and SP6 is Offered. `offeredEntries` must then yield "SP1 SP6". With base "7.0.1" instead, SP6 turns into OtherBaseRelease, because its pattern `7\.0` has to match the whole name.

I write the expected reasons out by hand and do not work them out from the fields of the system. A computed expectation would repeat the rules under test and could share their mistakes. The names for the `offeredEntries` comparison, however, are collected in the loop from entries whose reason has just been verified against the table. That keeps one source of truth for each row and still ties the two functions together.

A plain comparison inside the loop would not say which of the seven entries went wrong. I therefore use `QVERIFY2` with a message that holds the index of the entry and both reasons as numbers. The numbers follow the order of the enumerators in `RVEligibility`. A function that turns every enumerator into text would read better, but it is a lot of code for a message that appears only on failure, and it would have to be kept in step with the enum.

One more case needs its own test, because the table builds fresh entries for each row. Copies of an `RVData` share their descriptor, so anything remembered from one judgement could leak into the next. `sameEntriesOnChangingSystems` keeps one list and asks for the default system, then for a different one, then for the default system again. After that it installs SP2 on the default system and asks once more. The expected names are "SP1 SP2 SP3 SP4", "SP1 SP6", the first result again, and finally "SP1 SP3 SP4".

To describe other systems briefly, `TestSystem` gets a constructor that takes the three texts. Its default constructor has to be declared explicitly as well, since the new one would otherwise suppress it and `TestSystem()` would stop compiling. The default base stays "6.1.3-thin", so checks that rely on it are not affected. Assigning the public fields in each test would also work, but it takes several lines every time and hides which system is meant.

The lambda `names` in the order test does exactly what the new tests need, so it becomes the helper `offeredNames` with the entries and the system as parameters. It keeps calling `name(QString())` on the descriptor. That is safe with a cleared descriptor in the list only because such an entry must not come back from `offeredEntries`, which the lost-descriptor test checks separately with `isEmpty()`.

That same test also gets a list in which the lost entry stands between two copies of a fitting one. The expected result is "SP1 SP1". It shows that the entry after the lost one is still reached, and that equal entries are both kept. The header promises the entries that fit, in their order, and says nothing of merging equal ones.

I deliberately leave some inputs out. I do not combine service pack filtering with an entry without a backend, because I would first have to check which name the defaults give. I also add no system with an empty base release or thin client, since the contract does not say what such a system should match. Everything I do expect follows from the documented order of the checks and from rules that the tests probably already pin down for the default system.

@@ -19,6 +19,16 @@
 class TestSystem : public OSInfoBaseClass
 {
 public:
+    /// The system that most tests use; the fields below hold its texts.
+    TestSystem() = default;
+    /// Another system, without service packs.
+    TestSystem(const QString &baseText, const QString &archText, const QString &modelText)
+        : base(baseText)
+        , arch(archText)
+        , model(modelText)
+    {
+    }
+
     // The base release every pattern test matches against. "6\\.1.*" fits it as a whole, while
     // "6.1" or "thin" alone does not, so changing this text changes which baseReleases rows fit.
     VersionString base{QStringLiteral("6.1.3-thin")};
@@ -93,6 +103,37 @@
 // The wildcard every list accepts; it must be lower case, since "ALL" is rejected in all three
 // lists.
 const QStringList anything{QStringLiteral("all")};
+
+/// Entries that differ in what they ask of a system. The two that fit nowhere stand between the
+/// others, so that whatever follows them has to be reached as well.
+QList<RVData> mixedEntries()
+{
+    RVData lost = entryOf({}, anything, anything, QStringLiteral("SP5"));
+    lost.clearDescriptor();
+    return {
+        entryOf({}, anything, anything, QStringLiteral("SP1")),
+        entryOf({QStringLiteral("6\\.1.*"), QStringLiteral("6\\.2.*")}, anything, anything,
+                QStringLiteral("SP2")),
+        entryOf({}, {QStringLiteral("armel")}, anything, QStringLiteral("SP3")),
+        unreadEntry(),
+        entryOf({}, anything, {QStringLiteral("t5565")}, QStringLiteral("SP4")),
+        lost,
+        entryOf({QStringLiteral("7\\.0")}, {QStringLiteral("i386")}, {QStringLiteral("t1")},
+                QStringLiteral("SP6")),
+    };
+}
+
+/// The names of the entries that are offered, in their order and with a blank between them.
+QString offeredNames(const QList<RVData> &entries, const OSInfoBaseClass &system, bool filterSps)
+{
+    QStringList result;
+    for (const RVData &entry : offeredEntries(entries, system, filterSps)) {
+        // Reads the name for an empty language argument, the same form servicePackNames relies on
+        // for the unlanguaged element.
+        result.append(entry.descriptor()->name(QString()));
+    }
+    return result.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -120,6 +161,9 @@
     void unreadEntryIsNeverOffered();
     void descriptorWithoutBackendFitsEverywhere();
     void keepsTheOrderOfWhatFits();
+    void mixedEntriesOnOneSystem_data();
+    void mixedEntriesOnOneSystem();
+    void sameEntriesOnChangingSystems();
 };
 
 // Rows pin down the base release rules: an empty list or "all" anywhere fits, otherwise each
@@ -399,6 +443,10 @@
     QCOMPARE(eligibility(lost, TestSystem(), false), RVEligibility::NoDescriptor);
     // offeredEntries drops any entry whose eligibility is not Offered, including this lone one.
     QVERIFY(offeredEntries({lost}, TestSystem(), false).isEmpty());
+    // Nor does it take its neighbours with it, which are equal and both stay.
+    const RVData fitting = entryOf({}, anything, anything);
+    QCOMPARE(offeredNames({fitting, lost, fitting}, TestSystem(), false),
+             QStringLiteral("SP1 SP1"));
 }
 
 void tst_RVEligibility::unreadEntryIsNeverOffered()
@@ -406,8 +454,10 @@
     TestSystem system;
     // An unread descriptor reports its own reason rather than one derived from its empty lists.
     QCOMPARE(eligibility(unreadEntry(), system, false), RVEligibility::UnreadableDescriptor);
+    QVERIFY(offeredEntries({unreadEntry()}, system, false).isEmpty());
     // Not even where the system does not know its own architecture.
     system.arch.clear();
+    QVERIFY(offeredEntries({unreadEntry()}, system, false).isEmpty());
     QCOMPARE(eligibility(unreadEntry(), system, false), RVEligibility::UnreadableDescriptor);
 }
 
@@ -422,11 +472,15 @@
     const RVData entry(QUrl(QStringLiteral("http://h/a.deb")),
                        QUrl(QStringLiteral("http://h/a.txt")));
     QCOMPARE(eligibility(entry, TestSystem(), false), RVEligibility::Offered);
-}
-
-// Of the five entries, SP9 fails its base and SP8 its architecture; SP3 is installed, so it is
-// dropped only when filterSps is true. The survivors keep their input order, and an empty input
-// gives an empty result.
+    // A system that shares no text with the default one.
+    const TestSystem other(QStringLiteral("7.0"), QStringLiteral("i386"), QStringLiteral("t1"));
+    QCOMPARE(eligibility(entry, other, false), RVEligibility::Offered);
+    QCOMPARE(offeredEntries({entry}, other, false).size(), 1);
+}
+
+// Of the six entries, SP9 fails its base, SP8 its architecture and SP7 its thin client; SP3 is
+// installed, so it is dropped only when filterSps is true. The survivors keep their input order,
+// and an empty input gives an empty result.
 void tst_RVEligibility::keepsTheOrderOfWhatFits()
 {
     const QStringList other(QStringLiteral("other"));
@@ -437,20 +491,92 @@
         entryOf(other, anything, anything, QStringLiteral("SP9")),
         entryOf({}, anything, anything, QStringLiteral("SP3")),
         entryOf({}, other, anything, QStringLiteral("SP8")),
+        entryOf({}, anything, other, QStringLiteral("SP7")),
         entryOf({}, anything, anything, QStringLiteral("SP1")),
     };
-    const auto names = [&](bool filterSps) {
-        QStringList result;
-        for (const RVData &entry : offeredEntries(entries, system, filterSps)) {
-            // Reads the name for an empty language argument, the same form servicePackNames relies
-            // on for the unlanguaged element.
-            result.append(entry.descriptor()->name(QString()));
+    QCOMPARE(offeredNames(entries, system, true), QStringLiteral("SP2 SP1"));
+    QCOMPARE(offeredNames(entries, system, false), QStringLiteral("SP2 SP3 SP1"));
+    QVERIFY(offeredEntries({}, system, true).isEmpty());
+}
+
+// Each row is one system, with the reason that it gives for each of mixedEntries() in turn.
+void tst_RVEligibility::mixedEntriesOnOneSystem_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("arch");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("packs");
+    QTest::addColumn<QList<RVEligibility>>("reasons");
+    const auto row = [](const char *title, const char *base, const char *arch, const char *model,
+                        const QStringList &packs, const QList<RVEligibility> &reasons) {
+        QTest::newRow(title) << QString::fromLatin1(base) << QString::fromLatin1(arch)
+                             << QString::fromLatin1(model) << packs << reasons;
+    };
+    const RVEligibility fits = RVEligibility::Offered;
+    const RVEligibility unread = RVEligibility::UnreadableDescriptor;
+    const RVEligibility lost = RVEligibility::NoDescriptor;
+    const RVEligibility noBase = RVEligibility::OtherBaseRelease;
+    const RVEligibility noArch = RVEligibility::OtherArchitecture;
+    const RVEligibility noModel = RVEligibility::OtherThinClient;
+    const RVEligibility installed = RVEligibility::ServicePackInstalled;
+    row("no service pack", "6.1.3-thin", "armel", "t5565", {},
+        {fits, fits, fits, unread, fits, lost, noBase});
+    row("two service packs", "6.1.3-thin", "armel", "t5565",
+        {QStringLiteral("SP1"), QStringLiteral("SP4")},
+        {installed, fits, fits, unread, installed, lost, noBase});
+    row("other base release", "7.0", "armel", "t5565", {},
+        {fits, noBase, fits, unread, fits, lost, noArch});
+    row("other architecture", "6.1.3-thin", "i386", "t5565", {},
+        {fits, fits, noArch, unread, fits, lost, noBase});
+    row("other thin client", "6.1.3-thin", "armel", "t1", {},
+        {fits, fits, fits, unread, noModel, lost, noBase});
+    row("all three others", "7.0", "i386", "t1", {},
+        {fits, noBase, noArch, unread, noModel, lost, fits});
+    row("longer base release", "7.0.1", "i386", "t1", {},
+        {fits, noBase, noArch, unread, noModel, lost, noBase});
+    row("second pattern", "6.2", "i386", "t1", {},
+        {fits, fits, noArch, unread, noModel, lost, noBase});
+}
+
+void tst_RVEligibility::mixedEntriesOnOneSystem()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, arch);
+    QFETCH(QString, model);
+    QFETCH(QStringList, packs);
+    QFETCH(QList<RVEligibility>, reasons);
+    TestSystem system(base, arch, model);
+    system.packs = packs;
+    const QList<RVData> entries = mixedEntries();
+    QCOMPARE(entries.size(), reasons.size());
+    QStringList fitting;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RVEligibility reason = eligibility(entries.at(i), system, true);
+        QVERIFY2(reason == reasons.at(i),
+                 qPrintable(QStringLiteral("entry %1: reason %2 instead of %3")
+                                .arg(i)
+                                .arg(static_cast<int>(reason))
+                                .arg(static_cast<int>(reasons.at(i)))));
+        if (reason == RVEligibility::Offered) {
+            fitting.append(entries.at(i).descriptor()->name(QString()));
         }
-        return result.join(QLatin1Char(' '));
-    };
-    QCOMPARE(names(true), QStringLiteral("SP2 SP1"));
-    QCOMPARE(names(false), QStringLiteral("SP2 SP3 SP1"));
-    QVERIFY(offeredEntries({}, system, true).isEmpty());
+    }
+    // The list as a whole gives what its entries give one by one.
+    QCOMPARE(offeredNames(entries, system, true), fitting.join(QLatin1Char(' ')));
+}
+
+// The same entries are judged again and again: nothing of one system may stick to them.
+void tst_RVEligibility::sameEntriesOnChangingSystems()
+{
+    const QList<RVData> entries = mixedEntries();
+    TestSystem system;
+    const TestSystem other(QStringLiteral("7.0"), QStringLiteral("i386"), QStringLiteral("t1"));
+    QCOMPARE(offeredNames(entries, system, true), QStringLiteral("SP1 SP2 SP3 SP4"));
+    QCOMPARE(offeredNames(entries, other, true), QStringLiteral("SP1 SP6"));
+    QCOMPARE(offeredNames(entries, system, true), QStringLiteral("SP1 SP2 SP3 SP4"));
+    // An update that was installed in the meantime.
+    system.packs = QStringList(QStringLiteral("SP2"));
+    QCOMPARE(offeredNames(entries, system, true), QStringLiteral("SP1 SP3 SP4"));
 }
 
 // Builds main around a QCoreApplication with no GUI; the moc include is needed because the
